Injected failures miss files that a program reaches through a folder descriptor. renameat, renameat2 and linkat compare only the path text they are given, so when a test arms umbenennen with a folder's name, a call with that folder's descriptor and a bare file name still succeeds. fstatat and fdopendir are not covered at all. Relative paths passed with a folder descriptor should be matched including the folder's path, an empty path should stand for the descriptor itself, and fstatat and fdopendir should fail under abfragen and oeffnen. Names that match today must keep matching, and each failed call should count once.

The state is armed with a name, and a call fails when its path contains that name. For the rename and link calls the test goes through umbenennen_trifft, which receives only alt and neu and hands each of them to pfad_trifft. The descriptors von and nach, which renameat, renameat2 and linkat also receive, go on to the real call but play no part in the match. That is the cause of the gap.

It matters because the kind umbenennen is meant to make matching paths behave as in a read-only folder, and the natural way to arm it for a whole folder is to give that folder's name. Code that opens the folder once and then works with names relative to it never puts the folder's name into the path argument. A test armed that way sees the rename succeed, although a rename in a read-only folder would fail.

A concrete case shows it. Suppose the name is "gesperrt" with the error EACCES, descriptor 5 stands for /tmp/gesperrt, and the program calls renameat2(5, "a", 5, "b", 0). Today "a" and "b" are tested on their own, neither contains "gesperrt", and the real renameat2 runs. With the folder included, the first test sees "/tmp/gesperrt/a", so the call returns -1 with errno set to EACCES, and treffer goes from 0 to 1.

The means to find the folder's path already exists. fd_trifft reads the link under /proc/self/fd to learn what a descriptor stands for, but it keeps the result to itself and returns only a bool. I split the lookup into fd_pfad, which returns the path or an empty array, and leave fd_trifft as a thin user of it. Its rule stays the same: a failed lookup counts as no match, and the lookup only happens when the right kind is armed.

On top of that I add pfad_trifft_in, which takes the kind, a folder descriptor and a path. It joins the two only when the system call itself would do so. An absolute path ignores the descriptor, so it is matched as given. With AT_FDCWD I also match the path as given, because rename and link have no descriptor and treat a relative path in just that way. Looking up the current folder there would make the same relative name match differently from before, and nothing here needs that.

The joined path must not lose any match that works today. It always ends with the path that was passed in, so any name found in that path is also found in the joined one. Take the name "s.ZQB" and linkat(AT_FDCWD, "/proc/self/fd/7", 5, "s.ZQB", AT_SYMLINK_FOLLOW). Today neu matches by itself. Under the new rule neu becomes "/tmp/gesperrt/s.ZQB", which still contains the name, and the call still fails once.

If the folder descriptor cannot be looked up, fd_pfad returns an empty array and only the given path remains. I add the slash only when both parts are present, so that a failed lookup does not turn "s.ZQB" into "/s.ZQB" and match a name that starts with a slash. The result is then the same comparison as today, and the real call can report the bad descriptor itself if nothing matches.

The empty path needs a decision as well. With AT_EMPTY_PATH, linkat and fstatat act on the descriptor itself. In that case the path behind the descriptor is the right thing to compare, and leaving out the slash gives exactly that. This is a noticeable change for linkat: a source given as an empty path matches no non-empty name today, but afterwards it matches by the file behind von.

umbenennen_trifft now takes von and nach beside the two paths. I keep a version with two paths that passes AT_FDCWD for both, so the calls without descriptors do not have to change. The || between the two tests stays, which means that a call whose old and new path both lie in the armed folder raises treffer by one and not by two. That matters for anzahl, since a limit of 2 should mean two failed calls.

The order around the weak hooks stays as it is. renameat2 still asks umbenennen_gestoert first and linkat still asks anlegen_gestoert with nach and neu first, so a test program that also injects write failures gets those answers before the read-failure state is consulted. I only change what happens when the hooks let the call through.

The same gap exists on the reading side. stat is replaced and matched by its path, but fstatat has no replacement, so a query relative to a folder descriptor goes straight to the C library whatever is armed. I define it under abfragen with pfad_trifft_in, which covers the relative, absolute and empty path with one test. The flags are handed on unchanged and do not influence the match.

fdopendir is the counterpart of opendir for code that already holds the descriptor. It takes no path at all, so fd_trifft fits directly, under oeffnen like opendir. On a match it returns nullptr with the armed error and does not touch the descriptor. That is also how the real function behaves on failure, so the caller still owns the descriptor and closes it.

An alternative would be to make the tests arm file names instead of folder names. That works for a single known file, but not for temporary files whose names are made up at run time, and it leaves fstatat and fdopendir uncovered. Changing the interface to accept a descriptor is not needed either, because the name given to TLesestoerungAn already says what should fail. The existing tests mostly ask only that treffer is above 0, and one expects exactly 1, so counting each failed call once is the property I most want to preserve.

A test should open a temporary folder, arm umbenennen with the folder's name and call renameat, renameat2 and linkat with bare file names, expecting -1, the chosen errno and one more in treffer each time. The same calls through a second folder with another name should pass. For the reading side it should check fstatat with a relative and an empty path, and fdopendir on the folder's descriptor, and afterwards that the descriptor can still be closed.

@@ -1,11 +1,12 @@
 /*
- * Injects read failures into a test program by defining open, open64, opendir, stat, fstat, read
- * and the rename and link calls itself; each version forwards to the next definition found through
- * dlsym(RTLD_NEXT) unless the shared TLesestoerung matches. TLesestoerungAn arms that state in its
- * constructor and disarms it in its destructor. While it is armed, a call of the armed kind on a
- * path containing the name sets errno to the chosen error and returns the failure value. Calls
- * that take a descriptor look up its path through /proc/self/fd. rename, renameat2 and linkat
- * first ask the weak write-failure hooks, when those are defined.
+ * Injects read failures into a test program by defining open, open64, opendir, fdopendir, stat,
+ * fstat, fstatat, read and the rename and link calls itself; each version forwards to the next
+ * definition found through dlsym(RTLD_NEXT) unless the shared TLesestoerung matches.
+ * TLesestoerungAn arms that state in its constructor and disarms it in its destructor. While it is
+ * armed, a call of the armed kind on a path containing the name sets errno to the chosen error and
+ * returns the failure value. Calls that take a descriptor look up its path through /proc/self/fd;
+ * a path relative to a folder descriptor is matched together with the path of that folder.
+ * rename, renameat2 and linkat first ask the weak write-failure hooks, when those are defined.
  */
 #include "lesestoerung.h"
 
@@ -55,16 +56,41 @@
     return true;
 }
 
-bool fd_trifft(Aufruf a, int fd)
-{
-    if (lesestoerung.aufruf != a)
-        return false;
+// The path behind a descriptor; empty when it cannot be looked up.
+QByteArray fd_pfad(int fd)
+{
     char ziel[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    // readlink writes no terminator, so the length n builds the path. One byte is kept free, and a
-    // failed lookup (n ≤ 0) counts as no match.
+    // readlink writes no terminator, so the length n builds the path. One byte is kept free.
     const ssize_t n = readlink(link.constData(), ziel, sizeof ziel - 1);
-    return n > 0 && pfad_trifft(a, QByteArray(ziel, qsizetype(n)).constData());
+    return n > 0 ? QByteArray(ziel, qsizetype(n)) : QByteArray();
+}
+
+bool fd_trifft(Aufruf a, int fd)
+{
+    if (lesestoerung.aufruf != a)
+        return false;
+    // A failed lookup counts as no match.
+    const QByteArray pfad = fd_pfad(fd);
+    return !pfad.isEmpty() && pfad_trifft(a, pfad.constData());
+}
+
+// For the calls that take a folder descriptor beside the path.
+bool pfad_trifft_in(Aufruf a, int ordner, const char *pfad)
+{
+    if (lesestoerung.aufruf != a || !pfad)
+        return false;
+    // An absolute path ignores the descriptor. With AT_FDCWD the path is matched as it is given,
+    // as in the calls without a descriptor.
+    if (ordner == AT_FDCWD || *pfad == '/')
+        return pfad_trifft(a, pfad);
+    // An empty path (AT_EMPTY_PATH) means the descriptor itself, so no slash is added then. After
+    // a failed lookup only the given path is matched.
+    QByteArray ganz = fd_pfad(ordner);
+    if (!ganz.isEmpty() && *pfad)
+        ganz += '/';
+    ganz += pfad;
+    return pfad_trifft(a, ganz.constData());
 }
 
 } // namespace
@@ -119,15 +145,33 @@
     return original(pfad);
 }
 
+extern "C" DIR *fdopendir(int fd)
+{
+    static const auto original = echt<DIR *(*)(int)>("fdopendir");
+    // On failure the descriptor stays open and belongs to the caller, as with the real call.
+    if (fd_trifft(Aufruf::oeffnen, fd)) {
+        errno = lesestoerung.fehler;
+        return nullptr;
+    }
+    return original(fd);
+}
+
 namespace {
 
+// A call counts once, even when both of its paths match.
+bool umbenennen_trifft(int von, const char *alt, int nach, const char *neu)
+{
+    if (pfad_trifft_in(Aufruf::umbenennen, von, alt) || pfad_trifft_in(Aufruf::umbenennen, nach, neu)) {
+        errno = lesestoerung.fehler;
+        return true;
+    }
+    return false;
+}
+
+// For the calls without folder descriptors.
 bool umbenennen_trifft(const char *alt, const char *neu)
 {
-    if (pfad_trifft(Aufruf::umbenennen, alt) || pfad_trifft(Aufruf::umbenennen, neu)) {
-        errno = lesestoerung.fehler;
-        return true;
-    }
-    return false;
+    return umbenennen_trifft(AT_FDCWD, alt, AT_FDCWD, neu);
 }
 
 } // namespace
@@ -149,7 +193,7 @@
 extern "C" int renameat(int von, const char *alt, int nach, const char *neu) noexcept
 {
     static const auto original = echt<int (*)(int, const char *, int, const char *)>("renameat");
-    return umbenennen_trifft(alt, neu) ? -1 : original(von, alt, nach, neu);
+    return umbenennen_trifft(von, alt, nach, neu) ? -1 : original(von, alt, nach, neu);
 }
 
 extern "C" int renameat2(int von, const char *alt, int nach, const char *neu, unsigned int schalter) noexcept
@@ -157,7 +201,7 @@
     static const auto original = echt<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     if (umbenennen_gestoert && umbenennen_gestoert(alt))
         return -1;
-    return umbenennen_trifft(alt, neu) ? -1 : original(von, alt, nach, neu, schalter);
+    return umbenennen_trifft(von, alt, nach, neu) ? -1 : original(von, alt, nach, neu, schalter);
 }
 
 extern "C" int link(const char *alt, const char *neu) noexcept
@@ -172,7 +216,7 @@
     // linkat first asks the creation hook with the target folder and the new name.
     if (anlegen_gestoert && anlegen_gestoert(nach, neu, 0))
         return -1;
-    return umbenennen_trifft(alt, neu) ? -1 : original(von, alt, nach, neu, schalter);
+    return umbenennen_trifft(von, alt, nach, neu) ? -1 : original(von, alt, nach, neu, schalter);
 }
 
 extern "C" int fstat(int fd, struct stat *st) noexcept
@@ -196,6 +240,16 @@
     return original(pfad, st);
 }
 
+extern "C" int fstatat(int ordner, const char *pfad, struct stat *st, int schalter) noexcept
+{
+    static const auto original = echt<int (*)(int, const char *, struct stat *, int)>("fstatat");
+    if (pfad_trifft_in(Aufruf::abfragen, ordner, pfad)) {
+        errno = lesestoerung.fehler;
+        return -1;
+    }
+    return original(ordner, pfad, st, schalter);
+}
+
 extern "C" ssize_t read(int fd, void *puffer, size_t n)
 {
     static const auto original = echt<ssize_t (*)(int, void *, size_t)>("read");
